The open developer console can only be typed into key by key. Text copied elsewhere cannot be brought into its command line, its output cannot be taken out, and a long wrong command has to be erased one character at a time. While the console is open, Ctrl+V should paste as one line that waits for Enter, and Ctrl+C should copy the command line, or the shown output when that line is empty. Ctrl+U should empty the line, and Ctrl+W and Ctrl+Backspace should delete the last word. The letters should follow the keyboard layout.

The console gets its keys through ConsoleTakesKeyDown, which today receives a scancode and nothing else. InputPumpState remembers both Alt keys but has no record of Ctrl. The function therefore cannot tell Ctrl+V from V or Ctrl+Backspace from Backspace, and no modifier reaches the switch over the scancode. That is the whole cause: the console already offers what an editor needs, but the pump lacks the information to use it.

GLConsole exposes GetCommandLine, SetCommandLine, OnChar and GetLines, so the shortcuts can be built entirely on this side. SDL supplies the clipboard. I see no reason to give the console its own clipboard code, because this is where SDL events already become console calls.

For the modifier I track leftCtrlDown and rightCtrlDown from key events, just as the Alt flags are tracked. SDL_GetModState would be shorter, but it reads SDL's global state, and an event handed straight to HandleInputEvent by a test does not change that state. Two flags rather than one also mean that releasing one Ctrl while the other is still held keeps the shortcuts working.

The order inside OnInputKeyDown matters. An open console takes the Ctrl key-down and the function returns early, so the flags have to be set before the console is asked. Key-ups have no such early return at the place where rightAltDown is cleared, so clearing the Ctrl flags next to it is enough. If Ctrl is already held when the console opens, the flag is right as well.

Letters need more care than Backspace. A scancode is a position, so testing for the V position would put paste on the wrong key on a Dvorak keyboard. The key event also carries keysym.sym, the layout's own symbol, so I pass it along. When sym is a letter from a to z, that letter decides.

A Cyrillic or Greek layout gives no Latin letter for any of those keys, which would leave its users without shortcuts. For a sym outside ASCII, ShortcutLetter falls back to the position on a US keyboard. An ASCII symbol that is not a letter gives no shortcut, because the layout is Latin and its V sits elsewhere. A sym of 0, as a hand-made event may have, also uses the position.

Pasting goes through OnChar rather than SetCommandLine, so pasted text gets the treatment typed text gets, including the lowering of upper case. The catch is that OnChar gives Tab and Enter a meaning: one completes the line and the other marks it for execution. Clipboard text often contains both, so they must not be passed through.

I considered running each pasted line as a command. That is handy for a prepared list, but it also executes whatever happens to be on the clipboard before anyone has read it. Joining the lines with a single space and waiting for Enter is the safer rule. Spaces that follow a break are absorbed into the same gap, so indented text does not leave wide holes.

Take a clipboard holding "fog.density = 0.5" with a line break at its end, and an empty command line. Today Ctrl+V reaches the switch as a plain V scancode and the clipboard is never read. With the new code the line becomes "fog.density = 0.5", with no trailing space, because the gap is written only when another printable character follows. For "god", a carriage return, a line feed and "noclip", the result is "god noclip".

Only bytes from 32 to 126 are passed on. Every byte of a multi-byte UTF-8 character is 128 or higher, so testing bytes drops such a character whole and needs no decoding. Pasting also stops once the command line holds 512 characters. I put the limit on the line rather than on one paste, since a held Ctrl+V repeats its key-down and would otherwise keep growing the line.

Copying takes the command line when it has text. Otherwise it takes the output, which is what someone wants when passing on an error message. GetLines is ordered newest first, so I walk it backwards to get reading order, and I skip lines flagged CONSOLE_LINE_HIDDEN because they are not drawn. When there is nothing to copy, the clipboard keeps its content.

SDL's clipboard belongs to the video subsystem, so both clipboard functions check SDL_WasInit(SDL_INIT_VIDEO) first and do nothing without it. The string SDL_GetClipboardText returns is owned by the caller, and SDL_free releases it on the single path that follows the loop. Hitting the length limit only breaks out of the loop, so that path is still reached.

Word deletion skips trailing spaces and then removes everything back to the previous space. From "fog.density = 0.5" it leaves "fog.density = ", and a second press leaves "fog.density ". Ctrl+Backspace does the same as Ctrl+W, which is the one existing combination whose result changes. I leave out a shortcut for clearing the output, because the console keeps its command history among the same lines and would lose it too. Any other key held with Ctrl falls through to the existing switch.

Tests should send key events through HandleInputEvent with the console open and a video driver running. They should pin a paste with inner and trailing line breaks and check that IsExecutePending stays false. They should also cover copying with and without a command line, word deletion down to an empty line, and a sym that disagrees with the scancode. One more case should release one Ctrl while the other is held, and another should check that V with no Ctrl leaves the line alone until its text event arrives.

@@ -16,6 +16,7 @@
 #include "platforms/linux/LinuxPlatform.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,20 +24,136 @@
 constexpr int kScancodeRightAlt = 230;
 constexpr int kScancodeF4 = 61;
 constexpr int kScancodeEscape = 41;
+constexpr int kScancodeLeftCtrl = 224;
+constexpr int kScancodeRightCtrl = 228;
+// Pasting stops once the console's command line is this long.
+constexpr size_t kConsolePasteLimit = 512;
 
 struct InputPumpState
 {
     bool leftAltDown = false;
     bool rightAltDown = false;
+    bool leftCtrlDown = false;
+    bool rightCtrlDown = false;
     bool mouseCaptured = false;
     bool cursorShown = true;
     bool swallowNextText = false;
 };
 InputPumpState g_inputPump;
 
+// The letter ('a'..'z') a key stands for in a shortcut, 0 for none: the layout's own letter or, when the
+// layout gives the key no ASCII symbol, the letter at the key's position on a US keyboard.
+char ShortcutLetter(int scancode, SDL_Keycode sym)
+{
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<char>(sym);
+    const bool otherAsciiKey = sym > 0 && sym < 128;
+    if (otherAsciiKey || scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return 0;
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
+// Appends the clipboard's text to the command line through the console's character input. A line break or
+// a tab would run or complete the line there: each run of them, with the spaces after it, becomes one space
+// between words, and nothing runs before Enter. Characters outside printable ASCII are left out.
+void PasteIntoConsole(GLConsole* console)
+{
+    // The clipboard belongs to the video subsystem, as the cursor does.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    bool gap = false;
+    for (const char* p = text; *p; ++p)
+    {
+        if (console->GetCommandLine().size() >= kConsolePasteLimit)
+            break;
+        const int c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t' || (gap && c == ' '))
+        {
+            gap = true;
+        }
+        else if (c >= 32 && c < 127)
+        {
+            if (gap && !console->GetCommandLine().empty())
+                console->OnChar(' ');
+            gap = false;
+            console->OnChar(c);
+        }
+    }
+    SDL_free(text);
+}
+
+// The command line to the clipboard; when it is empty, the console's shown lines, oldest first. With
+// nothing to copy the clipboard keeps what it holds.
+void CopyFromConsole(GLConsole* console)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    std::string text = console->GetCommandLine();
+    if (text.empty())
+    {
+        const auto& lines = console->GetLines(); // newest first
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        {
+            if (line->flags & CONSOLE_LINE_HIDDEN)
+                continue;
+            text += line->text;
+            text += '\n';
+        }
+    }
+    if (!text.empty())
+        SDL_SetClipboardText(text.c_str());
+}
+
+// Deletes the last word of the command line and the spaces after it.
+void DeleteConsoleWord(GLConsole* console)
+{
+    std::string line = console->GetCommandLine();
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    while (end > 0 && line[end - 1] != ' ')
+        --end;
+    line.resize(end);
+    console->SetCommandLine(line);
+}
+
+// The open console's editing shortcuts, with either Ctrl key held. False for any other key, which then
+// acts as it does without Ctrl.
+bool ConsoleTakesShortcut(GLConsole* console, int scancode, SDL_Keycode sym)
+{
+    if (!g_inputPump.leftCtrlDown && !g_inputPump.rightCtrlDown)
+        return false;
+    if (scancode == SDL_SCANCODE_BACKSPACE)
+    {
+        DeleteConsoleWord(console);
+        return true;
+    }
+    switch (ShortcutLetter(scancode, sym))
+    {
+    case 'v':
+        PasteIntoConsole(console);
+        break;
+    case 'c':
+        CopyFromConsole(console);
+        break;
+    case 'u':
+        console->SetCommandLine("");
+        break;
+    case 'w':
+        DeleteConsoleWord(console);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // The developer console: K_Tilde opens and closes it; while it is open its keys go to it and not to the
 // screens (the key tables do not see them). True when the console took the key.
-bool ConsoleTakesKeyDown(int scancode)
+bool ConsoleTakesKeyDown(int scancode, SDL_Keycode sym)
 {
     GLConsole* console = GLConsole::GetInstance();
     if (!console)
@@ -50,6 +167,8 @@
     }
     if (!console->IsVisible())
         return false;
+    if (ConsoleTakesShortcut(console, scancode, sym))
+        return true;
     switch (scancode)
     {
     case SDL_SCANCODE_RETURN:
@@ -84,9 +203,14 @@
     return true;
 }
 
-void OnInputKeyDown(int scancode)
-{
-    if (scancode != kScancodeLeftAlt && scancode != kScancodeRightAlt && ConsoleTakesKeyDown(scancode))
+void OnInputKeyDown(int scancode, SDL_Keycode sym)
+{
+    // Noted ahead of the console, which takes the Ctrl keys themselves while it is open.
+    if (scancode == kScancodeLeftCtrl)
+        g_inputPump.leftCtrlDown = true;
+    if (scancode == kScancodeRightCtrl)
+        g_inputPump.rightCtrlDown = true;
+    if (scancode != kScancodeLeftAlt && scancode != kScancodeRightAlt && ConsoleTakesKeyDown(scancode, sym))
         return;
     if (scancode == kScancodeLeftAlt)
     {
@@ -123,6 +247,10 @@
         g_inputPump.leftAltDown = false;
     if (scancode == kScancodeRightAlt)
         g_inputPump.rightAltDown = false;
+    if (scancode == kScancodeLeftCtrl)
+        g_inputPump.leftCtrlDown = false;
+    if (scancode == kScancodeRightCtrl)
+        g_inputPump.rightCtrlDown = false;
     KeyUpByScancode(scancode);
 }
 
@@ -215,7 +343,7 @@
     switch (event.type)
     {
     case SDL_KEYDOWN:
-        OnInputKeyDown(static_cast<int>(event.key.keysym.scancode));
+        OnInputKeyDown(static_cast<int>(event.key.keysym.scancode), event.key.keysym.sym);
         break;
     case SDL_KEYUP:
         OnInputKeyUp(static_cast<int>(event.key.keysym.scancode));
